The fault tests fail allocations, mutexes, conditions and threads, but no scenario restricts the download with ZV_HttpBaseSetRange. A player that seeks depends on ranges, so a fault during such a download could deliver bytes from the wrong position without a test noticing. Please cover a range with both ends, a range with an open end, and a request for the last bytes. Bytes must be compared with the part of the media that was asked for. After an allocation fault, the next download on the same handle must still deliver the whole resource.

The scenario table describes what a player sets before Open, what it opens and how many bytes should arrive. None of its seven rows asks for a byte range, although the library offers ranges through ZV_HttpBaseSetRange and a seeking player relies on them. A range gives a download a start and an end of its own, and a failure while those are being worked out probably takes paths that a download from position 0 does not reach. That is the gap I want to close.

A row cannot simply be added today, because the helpers assume that every stream begins at the first byte of the media. ReadAll passes total, which starts at 0, as the position to origin::CheckPattern. Scenario has a field for the byte count but none for a start position. A correct ranged download would therefore be reported as wrong data on its first non-empty block.

Take a range from 300000 to 999999 on the media of 1300000 bytes. The stream holds 700000 bytes, and the first of them belongs to position 300000. The present check compares that byte with the pattern at position 0 and fails. With the start passed along, the first block is checked at 300000 and later ones at 300000 plus total, and Download then expects 700000 bytes. For the last 250000 bytes the start is 1050000, which is kMediaBytes minus kTailBytes.

I add a field first to Scenario and hand it through Download to ReadAll. I considered reading the start back from the library or from the server's log, but then the test would believe whatever was actually requested. The expected position has to come from the table, independently of the code under test. The field goes last and has a default of 0, so the existing rows stay as they are and keep being checked from position 0. The failure message also names the position in the media instead of the offset in the stream, which is more useful once the two differ.

The header documents three forms of range, and each gets a row: both sides given, an open end written as -1, and the pair (-1, n) for the last n bytes. The first two also call SetThreeConnections, so that several connections have to share a stream that starts in the middle. The last one leaves the connection count at its default of one, where the start is only known once the length of the resource is. The sizes are round numbers that leave media outside the range in each case, so a download that ignores the range cannot pass as complete.

The second download in Run needs care. With mayRecover it fetches /media again on the same handle and expects kMediaBytes. The header says that Close puts the range back to its default, so for the new rows the expected start of this download is 0 and not scenario.first. I pass that 0 explicitly, because it turns the recovery step into a check that a range does not survive Close, even when the download it belonged to has failed. I add a comment there to say so.

The new rows go at the end of the table. Other tests probably pick some scenarios by index, so an insertion in the middle would silently change what they run. I leave a short comment above the table about this. Tests that loop over the whole table pick the rows up without further work, at the price of a longer run, since each row is repeated for every fault position.

What has to hold for a ranged download is the same rule Download already applies: either the exact number of bytes arrives, or ZV_HTTP_CODE_FAILED or ZV_HTTP_CODE_UNREACHABLE has been reported. I do not loosen it. In both cases, every byte that is delivered must match the pattern at its true position. The setters allocate nothing on the test's side and ZV_HttpBaseSetRange returns nothing, so there is no extra result to check before Open.

@@ -31,8 +31,9 @@
 struct Scenario {
   const char* name;
   const char* target;  // null: nothing
-  uint64_t bytes;
+  uint64_t bytes;  // how many Read must give
   void (*prepare)(HttpBase*);
+  uint64_t first = 0;  // position in the media of the first of them
 };
 
 void SetThreeConnections(HttpBase* hb) {
@@ -53,6 +54,26 @@
   ZV_HttpBaseSetRespKey(hb, "Content-Length");
 }
 
+// Parts of /media; each leaves something of it out.
+constexpr int64_t kRangeStart = 300000;
+constexpr int64_t kRangeEnd = 999999;  // the last byte, included
+constexpr int64_t kTailBytes = 250000;
+
+void SetRangeWithBothEnds(HttpBase* hb) {
+  SetThreeConnections(hb);
+  ZV_HttpBaseSetRange(hb, kRangeStart, kRangeEnd);
+}
+
+void SetRangeWithOpenEnd(HttpBase* hb) {
+  SetThreeConnections(hb);
+  ZV_HttpBaseSetRange(hb, kRangeStart, -1);
+}
+
+void SetLastBytes(HttpBase* hb) {
+  ZV_HttpBaseSetRange(hb, -1, kTailBytes);
+}
+
+// Some tests pick a row by its index: new ones go to the end.
 const Scenario kScenarios[] = {
     {"nothing", nullptr, 0, [](HttpBase*) {}},
     {"one connection", "/media", kMediaBytes, [](HttpBase*) {}},
@@ -61,6 +82,9 @@
     {"whole resource of unknown length", "/chunked", kLargeBytes, SetWhole},
     {"redirected", "/moved", kMediaBytes, SetThreeConnections},
     {"settings and response keys", "/media", kMediaBytes, SetEverything},
+    {"range with both ends", "/media", kRangeEnd - kRangeStart + 1, SetRangeWithBothEnds, kRangeStart},
+    {"range with an open end", "/media", kMediaBytes - kRangeStart, SetRangeWithOpenEnd, kRangeStart},
+    {"last bytes", "/media", kTailBytes, SetLastBytes, kMediaBytes - kTailBytes},
 };
 
 void Serve(origin::Server* server) {
@@ -93,8 +117,8 @@
   std::vector<int32_t> codes_;  // under mutex_
 };
 
-// Reads to the end; the number of bytes, which must be the first of the pattern.
-uint64_t ReadAll(HttpBase* hb) {
+// Reads to the end; the number of bytes, which must be those of the pattern from position first on.
+uint64_t ReadAll(HttpBase* hb, uint64_t first) {
   static std::vector<char> block(200000);
   uint64_t total = 0;
   const auto readOn = [&] {
@@ -102,7 +126,7 @@
     int32_t result = 1;
     do {
       result = ZV_HttpBaseRead(hb, block.data(), static_cast<uint32_t>(block.size()), &count);
-      EXPECT_TRUE(origin::CheckPattern(block.data(), total, count)) << "at " << total;
+      EXPECT_TRUE(origin::CheckPattern(block.data(), first + total, count)) << "at " << first + total;
       total += count;
     } while (result == 1 && count > 0);
     EXPECT_GE(result, 0);
@@ -112,10 +136,10 @@
   return total;
 }
 
-// One download on the handle; checks that it was complete or reported.
-bool Download(HttpBase* hb, Codes* codes, const std::string& url, uint64_t bytes) {
+// One download on the handle, of the bytes from position first on; checks that it was complete or reported.
+bool Download(HttpBase* hb, Codes* codes, const std::string& url, uint64_t bytes, uint64_t first) {
   EXPECT_EQ(0, ZV_HttpBaseOpen(hb, url.c_str()));
-  const uint64_t got = ReadAll(hb);
+  const uint64_t got = ReadAll(hb, first);
   EXPECT_EQ(0, ZV_HttpBaseClose(hb));
   const std::vector<int32_t> seen = codes->Take();
   const bool failed = std::count(seen.begin(), seen.end(), ZV_HTTP_CODE_FAILED) +
@@ -146,10 +170,12 @@
     ZV_HttpBaseSetRetryDelay(hb, 0);
     scenario.prepare(hb);
     const bool complete =
-        scenario.target == nullptr || Download(hb, &codes, server_.Url(scenario.target), scenario.bytes);
+        scenario.target == nullptr ||
+        Download(hb, &codes, server_.Url(scenario.target), scenario.bytes, scenario.first);
     if (mayRecover) {
       fault_platform::FailNothing();
-      EXPECT_TRUE(Download(hb, &codes, server_.Url("/media"), kMediaBytes)) << "the handle is spoilt";
+      // From 0 on: Close has put the range of the scenario back.
+      EXPECT_TRUE(Download(hb, &codes, server_.Url("/media"), kMediaBytes, 0)) << "the handle is spoilt";
     }
     ZV_HttpBaseRelease(&hb);
     EXPECT_EQ(nullptr, hb);
